A JPEG whose picture data is complete can still be refused because of how the file ends. A Huffman-coded file that lacks only its end marker normally fails to decode, although no pixel is missing. A single-scan picture can also fail after its last row has been decoded, when the bytes after it are not something the library can read. Users then see no picture where a perfect one was available. Such files should decode to the full picture. A file whose data stops before the picture does must still be refused, as today.

The trouble starts in `StopAtEarlyEnd`, the library's `emit_message` hook. It ends the decode through the jump for two warnings: `JWRN_HIT_MARKER`, and `JWRN_JPEG_EOF` while `output_scanline` is still below `output_height`. Its comment says that a missing end marker costs nothing once every row is out, so the intent is to tolerate one. The condition does not deliver that for most files.

The reason is when the library notices the end of the bytes. Its Huffman decoder fills a bit buffer several bytes ahead of what it consumes, so it asks the source for more while it is still decoding the last blocks. The memory source then raises `JWRN_JPEG_EOF` and supplies an artificial end marker. At that moment the last band of rows has not been handed out, so `rowsLeft` is true and the hook jumps.

Multi-scan pictures have it worse. The library takes in all their scans before it outputs the first row, so `output_scanline` is 0 whenever the missing end marker is discovered. Comparing output rows therefore says nothing about whether the input was complete.

Take a 16 by 16 baseline Huffman picture with one scan of three components, and drop its final FF D9. Today the warning arrives with `output_scanline` at 0 and `output_height` at 16, so `rowsLeft` is true, the hook jumps and the caller gets false. With the new check, `arith_code` is false and all three components have their `quant_table` saved, so `PictureEndsEarly` answers false, the hook returns, and the 16 rows are read.

Ignoring `JWRN_JPEG_EOF` altogether for Huffman data would be simpler, but it would go too far. A scan that is really cut short is reported by `JWRN_HIT_MARKER`, which the Huffman decoder raises as soon as it needs a bit that is not there, and that warning keeps stopping the decode. But a file cut exactly between two scans runs out of no bits. The only sign there is the end of the bytes, and the missing scans would silently become zero coefficients.

So at the end of the bytes I need to know whether every scan the picture needs has at least begun. If it has, the only thing that can still be missing is the remainder of the current scan, and `JWRN_HIT_MARKER` covers that. The library already keeps this information in public fields, so I do not have to count scans or parse markers myself.

For a sequential picture the field is `quant_table` in each component, which the library saves when that component's first scan starts and which is null before then. If a non-interleaved file ends after its luma scan, the two chroma components still have null tables, and `EveryScanBegun` answers false. The file is refused as it is now, instead of coming out grey.

For a progressive picture the field is `coef_bits`. It holds -1 for a coefficient that no scan has covered, and otherwise the position of the lowest bit received so far. Only 0 means that the coefficient is at full precision. If the file ends just before the last luma refinement, those entries are 1, the check fails and the hook still jumps. If that final scan has begun, the entries are already 0 and a cut inside the scan is left to `JWRN_HIT_MARKER`.

Requiring every entry to be 0 is deliberately strict. An encoder may leave some precision out on purpose, and such a file without its end marker cannot be told from a truncated one, so it remains refused. With its end marker present it raises no end-of-bytes warning, and this check never runs for it.

Arithmetic coding has to keep the old rule. That decoder continues with zero bytes past the end and never raises `JWRN_HIT_MARKER`, because trailing zeros may legitimately be left out of the data. Nothing separates a finished scan from a truncated one there, so `PictureEndsEarly` treats the end of the bytes as an early end whenever `arith_code` is set and rows are left.

The second cause is at the other end of the decode. After the row loop, `DecodeWithLibrary` calls `jpeg_finish_decompress`, which reads on until it finds an end marker. For a single-scan picture this is the first time the bytes after the scan are examined. If FF 02 stands where FF D9 should be, the library meets an unknown marker and calls `error_exit`, the jump makes the function return false, and a bitmap whose rows are all filled is lost.

That call does nothing the decode needs once the rows are written. The memory source has nothing to close, and the `Decompressor` destructor releases the library's state with `jpeg_destroy_decompress`, which is permitted at any point of a decode. I therefore move the loop into `ReadRows`, whose true result means that the last row is in the bitmap, and `DecodeWithLibrary` returns that result. A second `setjmp` around the finishing call would also work, but only to ignore whatever that call reports.

`ReadRows` is called under the `setjmp` already in place, so it must not own anything with a destructor. The CMYK row buffer stays in the `Decompressor` for that reason, and the function's own locals are references, pointers and a flag. It takes the CMYK decision from `out_color_space`, which is set before the decode starts. The `keepWholeScans` exception still comes after the new check, so a progressive picture from its second scan on is treated as before. Any other decoder that installs this hook probably gains the same tolerance, which fits its purpose.

Tests should decode a baseline and a progressive Huffman picture with and without the final FF D9 and compare the pixels, which must be identical. A baseline file with FF 02 in place of the end marker should decode too. On the refusing side, I would pin a cut in the middle of a scan, a progressive file cut just before its last scan, a non-interleaved sequential file that ends after its first component, and an arithmetic-coded file cut well inside its scan.

@@ -21,19 +21,56 @@
 {
 }
 
+// Whether a scan has begun for every part of the picture: for each component
+// of a sequential picture, for the last bit of each coefficient of a
+// progressive one. From then on, only the rest of the scan being read can
+// still be missing.
+bool EveryScanBegun(const jpeg_decompress_struct& jpeg)
+{
+    if (!jpeg.progressive_mode) {
+        // The library saves a component's table when its first scan begins.
+        for (int c = 0; c < jpeg.num_components; ++c) {
+            if (!jpeg.comp_info[c].quant_table)
+                return false;
+        }
+        return true;
+    }
+    if (!jpeg.coef_bits)
+        return false;
+    for (int c = 0; c < jpeg.num_components; ++c) {
+        // -1 before a coefficient's first scan, then the lowest bit sent.
+        for (const int lowestBit : jpeg.coef_bits[c]) {
+            if (lowestBit != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a warning tells of data that ends before the picture does. The
+// Huffman decoder tells of a scan cut short when it lacks a bit, but it reads
+// ahead: it meets the end of the bytes while the last rows are still to come,
+// also where only the end marker is missing. So the end of the bytes counts
+// there only while a scan is still to begin. The arithmetic decoder reads on
+// in zeros and tells of nothing, so there it counts while rows are left.
+bool PictureEndsEarly(const jpeg_decompress_struct& jpeg, int warning)
+{
+    if (warning == JWRN_HIT_MARKER)
+        return true;
+    if (warning != JWRN_JPEG_EOF || jpeg.output_scanline >= jpeg.output_height)
+        return false;
+    return jpeg.arith_code || !EveryScanBegun(jpeg);
+}
+
 // Of the library's warnings, only data that ends before the picture does
-// stops the decode: the rest (a missing end marker once every row is out,
-// stray bytes between segments) cost nothing of the picture. The Huffman
-// decoder tells of a scan cut short; the arithmetic decoder reads on in
-// zeros, so the end of the bytes themselves counts too.
+// stops the decode: the rest (a missing end marker after whole scans, stray
+// bytes between segments) cost nothing of the picture.
 void StopAtEarlyEnd(j_common_ptr info, int level)
 {
     if (level >= 0 || !info->is_decompressor)
         return;
     const auto* const jpeg = reinterpret_cast<j_decompress_ptr>(info);
-    const int code = info->err->msg_code;
-    const bool rowsLeft = jpeg->output_scanline < jpeg->output_height;
-    if (code != JWRN_HIT_MARKER && (code != JWRN_JPEG_EOF || !rowsLeft))
+    if (!PictureEndsEarly(*jpeg, info->err->msg_code))
         return;
     auto* const error = reinterpret_cast<JpegErrorManager*>(info->err);
     if (error->keepWholeScans && jpeg->progressive_mode && jpeg->input_scan_number >= 2)
@@ -48,7 +85,8 @@
 }
 
 // The library's state of one call; the call creates it after its setjmp,
-// since creating may fail too. Destroying one never created does nothing.
+// since creating may fail too. Destroying one never created does nothing, and
+// one may be destroyed at any point of a decode.
 struct Decompressor {
     Decompressor()
     {
@@ -134,30 +172,14 @@
     return true;
 }
 
-bool DecodeWithLibrary(Decompressor& decoder, std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
-                       Bitmap32& bitmap, ImageInfo& info)
+// Reads every row into the bitmap, which has the output's size; the caller
+// has set the jump. The picture is whole once its last row is out, so the
+// decode ends there: jpeg_finish_decompress would read on to the end marker,
+// and fail the picture for bytes after it that the library cannot read.
+bool ReadRows(Decompressor& decoder, Bitmap32& bitmap)
 {
     jpeg_decompress_struct& jpeg = decoder.info;
-    if (setjmp(decoder.error.jump))
-        return false;
-    ReadHeader(jpeg, bytes, info);
-    std::size_t ignored = 0;
-    if (!Bitmap32::ByteSize(info.width, info.height, ignored, limits.maxPixels))
-        return false;
-    const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
-    jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    jpeg.scale_num = 1;
-    jpeg.scale_denom = static_cast<unsigned int>(std::clamp(limits.scaleDenominator, 1, 8));
-    jpeg.dct_method = JDCT_ISLOW;
-    if (!PrepareJpegDecode(jpeg, jpeg.src->bytes_in_buffer, decoder.coefficients))
-        return false;
-    (void)jpeg_start_decompress(&jpeg);
-    // Every row is written below, or the decode fails: the rows cost memory
-    // as the data fills them.
-    if (!bitmap.CreateZeroed(static_cast<int>(jpeg.output_width), static_cast<int>(jpeg.output_height),
-                             limits.maxPixels))
-        return false;
-    bitmap.SetResolution(info.resolutionX, info.resolutionY);
+    const bool cmyk = jpeg.out_color_space == JCS_CMYK;
     decoder.row.resize(cmyk ? bitmap.Stride() : 0);
     while (jpeg.output_scanline < jpeg.output_height) {
         std::uint8_t* const target = bitmap.Row(static_cast<int>(jpeg.output_scanline));
@@ -167,8 +189,34 @@
         if (cmyk)
             CmykRowToBgra(decoder.row.data(), target, jpeg.output_width, jpeg.saw_Adobe_marker);
     }
-    (void)jpeg_finish_decompress(&jpeg);
     return true;
+}
+
+bool DecodeWithLibrary(Decompressor& decoder, std::span<const std::uint8_t> bytes, const DecodeLimits& limits,
+                       Bitmap32& bitmap, ImageInfo& info)
+{
+    jpeg_decompress_struct& jpeg = decoder.info;
+    if (setjmp(decoder.error.jump))
+        return false;
+    ReadHeader(jpeg, bytes, info);
+    std::size_t ignored = 0;
+    if (!Bitmap32::ByteSize(info.width, info.height, ignored, limits.maxPixels))
+        return false;
+    const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    jpeg.scale_num = 1;
+    jpeg.scale_denom = static_cast<unsigned int>(std::clamp(limits.scaleDenominator, 1, 8));
+    jpeg.dct_method = JDCT_ISLOW;
+    if (!PrepareJpegDecode(jpeg, jpeg.src->bytes_in_buffer, decoder.coefficients))
+        return false;
+    (void)jpeg_start_decompress(&jpeg);
+    // Every row is written below, or the decode fails: the rows cost memory
+    // as the data fills them.
+    if (!bitmap.CreateZeroed(static_cast<int>(jpeg.output_width), static_cast<int>(jpeg.output_height),
+                             limits.maxPixels))
+        return false;
+    bitmap.SetResolution(info.resolutionX, info.resolutionY);
+    return ReadRows(decoder, bitmap);
 }
 
 } // namespace
